The settings dialog tests check the memory and history limits only after a successful Ok. Please also cover them when saving fails and when the dialog is cancelled. After a failed save, the confirmed values should stay in memory and appear when the dialog is reopened. After a cancel, neither limit should change. The failed-save test's comment also claims the opposite of what happens, so please correct it.

The failed-save test clicks `cbWielkoscLiter`, presses Ok while a directory occupies the path of `tsset.dat`, and then expects `WielkoscLiter` to be false in memory. The comment says that false is the earlier value, kept instead of the one just clicked. That cannot be right. `TSettings` starts with `WielkoscLiter` true, and a missing key also loads as true, so a fresh home opens the dialog with the box checked and the click makes it false. The check therefore pins the opposite of the comment: the confirmed value stays in memory although the file could not be written. The comment also misspells the file name as tsvset.dat.

The fix starts with making the starting state explicit. I verify that the box is checked before the click, so a reader sees that false can only come from the dialog. I also set `seLimitPamieci` to 64 and `seLimitHistorii` to 16 before Ok, and expect the same numbers in `window->Settings()` afterwards. Today this test would not notice if a failed save kept the checkbox but dropped the limits. I then open the dialog a second time and expect an unchecked box, 64 and 16, because `Tkonfiguracja` fills its controls from the options in force and not from the file. This is what the user depends on: after clearing whatever blocked the file, they can press Ok again without entering the values anew. The second visit ends with `btnAnuluj`, because another Ok would only repeat the failing save.

The cancel test has a similar gap. It covers the live theme and one checkbox, but it never touches the spin boxes, so a limit that took effect while the dialog was open would go unnoticed. I set the limits to 128 and 32 before cancelling. `Settings()` must then still hold the defaults 256 and 64, and the budgets actually in force must not move either.

For those budgets I record `MemoryBudgetMB()` and the history's `Budget()` before the dialog opens and compare against the recorded values. Fixed numbers would be shorter, but the memory budget belongs to the thread and not to the window, so an earlier test in the same process can probably influence it. What this test has to show is that Cancel changes nothing, and a comparison of before and after says exactly that. The history budget belongs to the window's own compiler object, but I treat it the same way for consistency.

In the failed-save test I check the options record and the reopened dialog, but not the budgets in force. Whether the budgets are applied before or after the save attempt depends on the settings command, which would still have to be checked, and I do not want to pin an order by guesswork. The existing checks all stay, including the single `Komunikat` notice that names `tsset.dat`. That count is taken before the dialog is reopened, so it still describes the failed save alone.

@@ -170,15 +170,28 @@
     // saving must fail.
     std::filesystem::create_directories(home.Path("tsset.dat/blocked"));  // cannot be replaced
     WithSettingsDialog(*window, [](QDialog& d) {
+      // The box starts checked, so the false expected below can only come from this click.
+      QVERIFY(Child<QCheckBox>(d, "cbWielkoscLiter")->isChecked());
       Child<QCheckBox>(d, "cbWielkoscLiter")->click();
+      Child<QSpinBox>(d, "seLimitPamieci")->setValue(64);
+      Child<QSpinBox>(d, "seLimitHistorii")->setValue(16);
       Click(d, "btnOk");
     });
-    // After the failed save, memory keeps the earlier value (false) rather than the one just
-    // clicked, and a single Komunikat notice naming tsvset.dat is shown.
+    // After the failed save, memory keeps the values confirmed in the dialog, and a single
+    // Komunikat notice naming tsset.dat is shown.
     QVERIFY(!window->Settings().WielkoscLiter);
+    QCOMPARE(window->Settings().LimitPamieci, 64);
+    QCOMPARE(window->Settings().LimitHistorii, 16);
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].kind, std::string("Komunikat"));
     QVERIFY(dialogs.shown[0].text.find("tsset.dat") != std::string::npos);
+    // Opened again, the dialog shows those values, so Ok can be retried without entering them anew.
+    WithSettingsDialog(*window, [](QDialog& d) {
+      QVERIFY(!Child<QCheckBox>(d, "cbWielkoscLiter")->isChecked());
+      QCOMPARE(Child<QSpinBox>(d, "seLimitPamieci")->value(), 64);
+      QCOMPARE(Child<QSpinBox>(d, "seLimitHistorii")->value(), 16);
+      Click(d, "btnAnuluj");
+    });
   }
 
   void cancelKeepsAToolbarToggleAndTheTheme() {
@@ -186,6 +199,8 @@
     test::RecordingDialogs dialogs;
     auto window = test::Start();
     const std::string theme = gui::ActiveTheme();
+    const int64_t memory_budget = MemoryBudgetMB();
+    const int64_t history_budget = gui::RunControllerOf(*window)->Compiler.History->Budget();
     QAction* highlight = window->CommandAction("ActionPodswietlaj");
     // Enabled by hand so that trigger works even when no document is open.
     highlight->setEnabled(true);
@@ -197,10 +212,17 @@
       QVERIFY(!Child<QCheckBox>(d, "cbPodswietlajBloki")->isChecked());
       Child<QRadioButton>(d, "rbDefault")->click();
       Child<QCheckBox>(d, "cbPodswietlajBloki")->click();
-      // Cancel drops both the theme chosen live and the checkbox click, so the toolbar's choice
-      // and the earlier theme remain.
+      Child<QSpinBox>(d, "seLimitPamieci")->setValue(128);
+      Child<QSpinBox>(d, "seLimitHistorii")->setValue(32);
+      // Cancel drops the theme chosen live, the checkbox click and both limits, so the toolbar's
+      // choice, the earlier theme and the earlier limits remain.
       Click(d, "btnAnuluj");
     });
+    QCOMPARE(window->Settings().LimitPamieci, 256);
+    QCOMPARE(window->Settings().LimitHistorii, 64);
+    // The budgets in force have not moved either.
+    QCOMPARE(MemoryBudgetMB(), memory_budget);
+    QCOMPARE(gui::RunControllerOf(*window)->Compiler.History->Budget(), history_budget);
     QVERIFY(!window->Settings().PodswietlajBloki);
     QVERIFY(!highlight->isChecked());
     QCOMPARE(gui::ActiveTheme(), theme);
